When a placement run fails partway, for example because the ROM area is full, the project is left with a mixture of address ranges. Records handled before the failure carry new ranges, the failing record may have lost its ranges, and the remaining records still hold the old ones. Nothing marks such a layout as invalid, so it can be mistaken for a real one. A failed run should leave the stored ranges of resources and equation tables as they were before it started, including their names and section names. Successful runs, error codes and texts, and the memory state reported after a failure should stay as they are.

The cause sits in PlaceResource. It calls RemoveAllAddrRanges on the record first and only afterwards asks AllocateRanges for space. If the allocation fails, the function returns 0 and the old ranges of that record are already gone. Records that came earlier in the same run have had their new ranges written, and records that come later have not been touched.

Neither locating function repairs this. LocateWithTwoAgents returns 0 as soon as PlaceEquations or PlaceAllResources fails, and LocateResources passes on the failure in the same way. The comment in PlaceEquations even states that tables placed before the failure keep their ranges. The project therefore ends up holding a layout that no complete run has ever produced.

A small example shows it. The linear agent stops at address 2048, so a top of 2147 gives 100 free words. Suppose that resource A holds the stored range 2118 to 2147 and resource B holds 2108 to 2117, and that A now needs 60 words and B needs 50. Under the present lines A is rewritten to 2088 to 2147, which leaves 40 words. B is cleared, its allocation fails, and the run returns 0 with B having no range at all.

With the new lines the same run still returns 0 with the same error, but A is back at 2118 to 2147 and B at 2108 to 2117. If the top is high enough for both, the run succeeds, the new ranges stay, and the result is what it is today.

The first alternative I consider is to move RemoveAllAddrRanges below the allocation. That would save the ranges of the failing record, but not those of the records written before it, so A would still sit at its new address while B kept its old one. The mixture is the real problem, so the unit that has to succeed or fail as a whole is the run, not the single record.

The second alternative is to plan all placements first and record them at the end. It would be clean, but PlaceResource allocates and records in one virtual call, and derived locators can override it. Splitting it would change the class interface and every override. Saving the ranges before the run and putting them back on failure gives the same outcome and leaves those signatures alone.

I therefore add a file-local class, C_RangeRollback. Its constructor reads the ranges of the records in the resource list and the equation list, and its destructor restores them unless Keep has been called. Both locating functions leave through several return statements, so a scoped object suits them better than a restore call in front of each return 0. An early return that someone adds later is then covered without further work.

The destructor should not rewrite records that the run never touched. AddAddrRange probably creates a new range object, so a needless rewrite would replace objects that other code may still point to. I compare the current ranges of a record with the saved ones and restore only where they differ. Kinds excluded by the filter, and equation tables in a run without equations, thus stay as they are.

That comparison must include the range name and the section name, not just the addresses. A record can be placed at exactly its old address before a later record fails. RemoveAllAddrRanges followed by AddAddrRange then yields equal addresses, but the section name that someone had set is gone. An address comparison alone would call the record unchanged and lose that text. For the same reason Restore sets the section name again on the range it has just added, which it takes from the end of the list. RecordRanges already relies on the list being in the order of the AddAddrRange calls.

A verifying run needs no special case. In that mode PlaceResource clears only external records, and RecordRanges compares the internal ones. After a mismatch the internal records equal their saved state and are skipped, while external ones that were already rewritten go back. The comparison in RecordRanges reads both ends of a stored range just as the saving code does, so I let both use ReadRange and SameRange. SameRange ignores the id, which the old comparison did not look at either, and a missing stored range remains a mismatch.

The lookup of the info interface through QueryInfo and kStatInfo is written out in PlaceEquations and again in PlaceResources, and the saving code needs it for both kinds of record. I move it into the template InfoOf, which returns null when the record refuses or answers with a null pointer. Both loops still skip such a record and still compare GetValue5 with the selector.

The agents are deliberately not rolled back. GetMemoryState reads them after the run, and the position after a failure shows how far the placement came. The error code and text are set before the destructor runs, and restoring does not call SetError, so callers still read the same reason. The object is created only after the agents exist, so a failure to create them does not need any restoring.

One limit concerns AddAddrRange itself, which can refuse with 0. If that happens during restoring, Restore stops for that record, since skipping one piece would leave a list with a hole in it. The builder calls LocateResources with values taken from a pass, and probably does so for several passes in a row. Each call is then a run of its own, so a failing pass takes back its own ranges and not those of an earlier successful pass. I still have to check that no caller reads the partial ranges after a failure; the usual use is probably just the error text.

A test should store ranges with one successful run, set a section name, enlarge one resource and run again with too little room. It should expect a result of 0, the internal overflow code, and the old addresses, names and section name on both the resource placed before the failure and the failing one. A second case should start from records without ranges and expect none after the failure. A third should place the first record at its old address before the failure, so that the section name comparison is pinned down.

@@ -1,4 +1,5 @@
 // Placement of resources and equation tables: sizes in ROM words, areas handed out from the top down.
+// A run that fails leaves the address ranges stored in the project as it found them.
 #include "resources/resource_locator.h"
 
 #include <strings.h>
@@ -34,6 +35,110 @@
   }
   return n;
 }
+
+// The info interface of a resource or equation record, or null when the record does not answer.
+template <class Record>
+I_PrjStatResUIDInfo* InfoOf(Record* record) {
+  void* p = nullptr;
+  if (!record || !record->QueryInfo(kStatInfo, &p)) return nullptr;
+  return static_cast<I_PrjStatResUIDInfo*>(p);
+}
+
+// Both ends of a stored range; the id stays 0 because stored ranges have none to offer.
+C_ResLocAddrRange ReadRange(I_PrjStatAddrRange* stored) {
+  C_ResLocAddrRange range;
+  stored->GetStart(&range.startBank, &range.startAddress);
+  stored->GetEnd(&range.endBank, &range.endAddress);
+  return range;
+}
+
+// Compares the addresses and banks only, not the ids.
+bool SameRange(const C_ResLocAddrRange& a, const C_ResLocAddrRange& b) {
+  return a.startBank == b.startBank && a.startAddress == b.startAddress && a.endBank == b.endBank &&
+         a.endAddress == b.endAddress;
+}
+
+// Remembers the address ranges of all resources and equations of a project and puts them back when
+// it goes out of scope, unless Keep() was called. The records must outlive it, which holds within
+// one placement run because a run neither adds nor removes records.
+class C_RangeRollback {
+ public:
+  explicit C_RangeRollback(I_ModuleStatInfoMgr* mgr) {
+    SaveRecords(mgr->GetResInfoList());
+    SaveRecords(mgr->GetAudioEquInfoList());
+  }
+  ~C_RangeRollback() {
+    if (m_keep) return;
+    // Records the run did not change are left alone, so their range objects stay the same.
+    for (const C_SavedRecord& record : m_records)
+      if (!IsUnchanged(record)) Restore(record);
+  }
+  C_RangeRollback(const C_RangeRollback&) = delete;
+  C_RangeRollback& operator=(const C_RangeRollback&) = delete;
+
+  // The run succeeded: the ranges it has written stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct C_SavedRange {
+    C_CUString name;
+    C_CUString sectionName;
+    C_ResLocAddrRange range;
+  };
+  struct C_SavedRecord {
+    I_PrjStatResUIDInfo* info;
+    std::vector<C_SavedRange> ranges;
+  };
+
+  static std::vector<C_SavedRange> ReadRanges(I_PrjStatResUIDInfo* info) {
+    std::vector<C_SavedRange> ranges;
+    I_CUList<I_PrjStatAddrRange>* list = info->GetAddrRangeList();
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      I_PrjStatAddrRange* stored = list->GetAt(i);
+      if (stored) ranges.push_back({stored->GetName(), stored->GetSectionName(), ReadRange(stored)});
+    }
+    return ranges;
+  }
+
+  template <class List>
+  void SaveRecords(List* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      I_PrjStatResUIDInfo* info = InfoOf(list->GetAt(i));
+      if (info) m_records.push_back({info, ReadRanges(info)});
+    }
+  }
+
+  // The texts count as well: a record placed again at its old address has lost its section names.
+  static bool IsUnchanged(const C_SavedRecord& record) {
+    const std::vector<C_SavedRange> now = ReadRanges(record.info);
+    if (now.size() != record.ranges.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const C_SavedRange& was = record.ranges[i];
+      if (!SameRange(now[i].range, was.range) || now[i].name.str() != was.name.str() ||
+          now[i].sectionName.str() != was.sectionName.str())
+        return false;
+    }
+    return true;
+  }
+
+  static void Restore(const C_SavedRecord& record) {
+    record.info->RemoveAllAddrRanges();
+    for (const C_SavedRange& saved : record.ranges) {
+      const C_ResLocAddrRange& r = saved.range;
+      // After a refusal the later pieces are not added either, so the list never has a hole.
+      if (!record.info->AddAddrRange(saved.name.GetString(), r.startBank, r.startAddress, r.endBank, r.endAddress))
+        return;
+      if (saved.sectionName.IsEmpty()) continue;
+      // The range just added is the last one of the list.
+      I_CUList<I_PrjStatAddrRange>* list = record.info->GetAddrRangeList();
+      I_PrjStatAddrRange* added = list ? list->GetAt(list->GetCount() - 1) : nullptr;
+      if (added) added->SetSectionName(saved.sectionName.GetString());
+    }
+  }
+
+  std::vector<C_SavedRecord> m_records;
+  bool m_keep = false;
+};
 }  // namespace
 
 // Each output is optional and skipped when null. This agent has a single linear area, so both
@@ -99,6 +204,8 @@
 
 // Clearing the pointers makes repeated calls harmless. The agents outlive a placement run so that
 // the memory state can still be queried, and go at the start of the next run or in the destructor.
+// This also holds for a failed run: its ranges are taken back, but the agents keep the position
+// they had reached.
 void C_ResourceLocator::DeleteAgents() {
   delete m_internal;
   m_internal = nullptr;
@@ -185,14 +292,8 @@
     } else {
       I_CUList<I_PrjStatAddrRange>* have = common->GetAddrRangeList();
       I_PrjStatAddrRange* old = have ? have->GetAt(static_cast<int>(k - 1)) : nullptr;
-      int sb = 0, sa = 0, eb = 0, ea = 0;
-      if (old) {
-        old->GetStart(&sb, &sa);
-        old->GetEnd(&eb, &ea);
-      }
       // A missing stored range counts as a mismatch, just like a differing bank or address.
-      if (!old || sb != r.startBank || sa != r.startAddress || eb != r.endBank || ea != r.endAddress)
-        return SetError(kLocInconsistent);
+      if (!old || !SameRange(ReadRange(old), r)) return SetError(kLocInconsistent);
     }
   }
   return SetError(kLocNoError);
@@ -207,6 +308,8 @@
   // A locator that passes no external agent reports external overflow for a record whose value1 is
   // 1.
   if (!agent) return SetError(overflow);
+  // The old ranges go before it is known whether the new ones fit. LocateWithTwoAgents and
+  // LocateResources hold a C_RangeRollback that brings them back when the run fails.
   if (!m_checkOnly || ext) common->RemoveAllAddrRanges();
   std::vector<C_ResLocAddrRange> list;
   if (!AllocateRanges(size, splittable, agent, list)) {
@@ -242,10 +345,8 @@
   for (int i = 0; list && i < list->GetCount(); ++i) {
     I_PrjStatAudioEquInfo* equ = list->GetAt(i);
     if (!equ || !AcceptEquation(equ)) continue;
-    void* p = nullptr;
-    if (!equ->QueryInfo(kStatInfo, &p) || !p) continue;
-    auto* common = static_cast<I_PrjStatResUIDInfo*>(p);
-    if (common->GetValue5() != selector) continue;
+    I_PrjStatResUIDInfo* common = InfoOf(equ);
+    if (!common || common->GetValue5() != selector) continue;
     int count = selector == 1 ? common->GetValue3() : common->GetValue4();
     int m = mdr ? CountFormats(equ->GetName(), "FORMAT=MDR") : 0;
     int n = qm4 ? CountFormats(equ->GetName(), "FORMAT=QM4") : 0;
@@ -256,8 +357,8 @@
     if (n > 0) size += n * qm4EntrySize;
     C_CUString name;
     name.Format("%s_EQU", equ->GetEquation());
-    // Equation tables are never split. The first failure ends the pass, and tables placed before
-    // it keep their ranges.
+    // Equation tables are never split. The first failure ends the pass. Tables placed before it
+    // have their new ranges at this point; the locating function takes them back as it returns.
     if (!PlaceResource(common, size, false, internal, external, name.GetString())) return 0;
   }
   return SetError(kLocNoError);
@@ -276,10 +377,8 @@
     bool takes = filter == 0 || (filter & GetResourceCategory(kind)) != 0 ||
                  kind == (wholeFilter ? filter : (filter & 0xFF));
     if (!takes || static_cast<int>(kind) == excludedKind || !AcceptResource(record)) continue;
-    void* p = nullptr;
-    if (!record->QueryInfo(kStatInfo, &p) || !p) continue;
-    auto* common = static_cast<I_PrjStatResUIDInfo*>(p);
-    if (common->GetValue5() != selector) continue;
+    I_PrjStatResUIDInfo* common = InfoOf(record);
+    if (!common || common->GetValue5() != selector) continue;
     C_CUString name;
     name.Format("%s_RES", C_CUPath(record->GetName()).GetFileNameWithExt().GetString());
     int size = selector == 1 ? common->GetValue3() : common->GetValue4();
@@ -304,12 +403,15 @@
   m_internal = CreateInternalAgent(0, internalTop);
   m_external = CreateExternalAgent(0, externalTop);
   if (!m_internal || !m_external) return SetError(kLocNoMemory);
+  // Covers both rounds: a failure in the second one also takes back what the first has written.
+  C_RangeRollback rollback(mgr);
   // Both rounds share the same agents, so records with selector 1 continue where those with
   // selector 0 ended. Within a round equations go before resources.
   for (int selector : {0, 1}) {
     if (withEquations && !PlaceEquations(m_internal, m_external, selector)) return 0;
     if (!PlaceAllResources(m_internal, m_external, selector, filter)) return 0;
   }
+  rollback.Keep();
   return 1;
 }
 
@@ -389,8 +491,12 @@
   DetectLongEquationEntries();
   m_internal = CreateInternalAgent(0, top);
   if (!m_internal) return SetError(kLocNoMemory);
+  // Every return before Keep() restores the ranges that were stored when the run began.
+  C_RangeRollback rollback(mgr);
   // Equations are placed first and so get the highest addresses below top. There is no external
   // agent, and just records with selector 1 take part.
   if (withEquations && !PlaceEquations(m_internal, nullptr, 1)) return 0;
-  return PlaceResources(m_internal, nullptr, 1, filter, excludedKind, false);
-}
+  if (!PlaceResources(m_internal, nullptr, 1, filter, excludedKind, false)) return 0;
+  rollback.Keep();
+  return 1;
+}
